ShowHelp takes the client area in which the help window is to appear. When the window is already open in a different client area, though, the call brings it to the front where it is, and the area that was asked for stays empty. The user asks for help in one frame and gets nothing there.

Help should open in the area passed in, freshly built, and the window in the other area should be gone, because there must only ever be one. Asking again in the same area must still bring the open window forward as it stands.

ShowHelp receives a QMdiArea, but only one of its two paths uses it. The path that builds a window passes the area to attachTo. The path for an existing window tests only whether the help pointer is set, then calls showForm and returns. By then the one reason for rejecting an existing window has been dealt with: unloaded() being true, meaning that it was closed and its deletion is still pending. Which area an open window belongs to is never asked.

This shows with two areas, A and B. After ShowHelp(A), the static pointer holds a form whose child window is in A. On ShowHelp(B), help is set and unloaded() is false, so nothing is deleted. The second test finds help still set, showForm raises the window inside A, and the caller gets the form that lives in A. B contains no help window, and nothing in the return value says so.

The main window passes its own mdiArea() on each help request, so a program with a single frame never gets into this state. The argument is still part of the function's contract: the class promises a window in the frame's client area that it is given. A second frame, or a frame rebuilt while the old one is still alive, would silently get the wrong result. I want the function to honour its parameter on both paths.

The condition for reuse therefore has three parts: there is a help window, it is not unloaded, and its child window is in the area passed in. ChildWindow derives from QMdiSubWindow, whose mdiArea() returns the area that a sub-window belongs to, so comparing that with the address of the argument answers the third part directly. I don't need to remember the area in a second static, which could go stale when a window is reparented. A form without a child window counts as being in no area, although unloaded() already covers that case.

For a window in the wrong area I see two options: move it, or destroy it and build another. Moving it would mean calling attachTo a second time on a form that already has a child window, or reparenting the ChildWindow by hand. I would have to check whether Form supports either. Destroying it fits what the class says about itself, that it is built when asked for and starts from the design at every opening. The cost is that the reader's place in the text is lost when help changes areas, which I accept.

Keeping one window per area would also fill B, but it contradicts the rule that there is never more than one help window, and instance() returns a single pointer. So the window in A has to go before the one in B is built. Closing it is not enough, because WA_DeleteOnClose only schedules the deletion, and the old and new forms would then exist side by side until the event loop runs. The code already deletes a closed window immediately for that reason, and I use the same immediate deletion for a window open elsewhere.

There is one difference between the two cases. Today only a hidden window is deleted here, whereas now a visible one can be, possibly with the focus in it. Destroying it can move focus or activate another sub-window, and handlers for that may run while the form is half torn down. If one of them asked for the current help window, the static pointer might still lead to the dying form. I therefore take the raw pointer, clear the static one, and only then delete. The deletion itself keeps its two branches: the child window when there is one, which takes the form with it, and otherwise the form alone.

With the new conditions, ShowHelp(A) followed by ShowHelp(B) goes like this. The form is set and not unloaded, but its mdiArea() is A and not B, so it is not reused. It is discarded, a new frmHelp is created and attached to B, and that form is returned. ShowHelp(A) called twice passes all three conditions the second time, so it still reaches showForm and returns the same pointer. A window closed in the same turn of the event loop fails on unloaded() and is deleted before its replacement is built, as it is now.

The signature and the return type stay the same, and callers that always pass the same area get what they get today. The one thing that a caller can notice is that a pointer kept from an earlier call in a different area becomes dangling, because that form is destroyed. Code that holds on to the result across areas needs a QPointer, as it already does for a window that the user may close.

A test should create two areas, open help in the first and keep it in a QPointer, then open help in the second. The QPointer should be null, the returned form's childWindow()->mdiArea() should be the second area, and instance() should equal the returned form. A companion check should call ShowHelp twice with one area and expect the same form both times, so that the area comparison cannot turn every request into a rebuild.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// The one help window, whichever client area it is in; null while there is
+// none.
 QPointer<frmHelp>& current()
 {
     static QPointer<frmHelp> help;
     return help;
+}
+
+// Whether the form's child window is in this client area and not in another.
+bool standsIn(const frmHelp& help, const QMdiArea& area)
+{
+    const ChildWindow* window = help.childWindow();
+    return window && window->mdiArea() == &area;
+}
+
+// Destroys the help window at once, with the child window around it if there
+// is one. It is forgotten first: destroying an open window can move the focus,
+// and whoever asks for the help window meanwhile must not get this one.
+void discard(QPointer<frmHelp>& help)
+{
+    frmHelp* gone = help;
+    help.clear();
+    if (ChildWindow* window = gone->childWindow())
+        delete window;
+    else
+        delete gone;
 }
 
 } // namespace
@@ -45,18 +67,18 @@
 frmHelp* frmHelp::ShowHelp(QMdiArea& area)
 {
     QPointer<frmHelp>& help = current();
-    // A window closed in this same turn of the event loop is gone for the user
-    // already; finish it now so that two never exist side by side.
-    if (help && help->unloaded()) {
-        if (help->childWindow())
-            delete help->childWindow();
-        else
-            delete help.data();
-    }
-    if (help) {
+    // Open in the area asked for: it comes to the front as it stands.
+    if (help && !help->unloaded() && standsIn(*help, area)) {
         help->showForm();
         return help;
     }
+
+    // A window closed in this same turn of the event loop is gone for the user
+    // already, and one open in another area is of no use in this one. Finish
+    // either now so that two never exist side by side; the new window starts
+    // from the design, as at every opening.
+    if (help)
+        discard(help);
 
     help = new frmHelp;
     help->attachTo(area, BorderStyle::FixedDialog);
